Several checks on documents, the macro window and quitting pass even when the behaviour they name is broken. The return to the previously active document is checked with one document left. Deleting a macro that the window shows is checked without proof that the window opened. AppClose in a hidden program may do nothing unnoticed, a failed Quit could supply the quit request and the saved file counted later, and "Cancel keeps everything open" is tried on one document. Make these cases fail when the behaviour is wrong, without loosening any check.

The problem is in what these tests can distinguish, not in the word processor itself. In each place the final check is correct, but the state before it already satisfies the check, or an earlier step could have satisfied it. A regression in the behaviour named by the comment would therefore go through unnoticed.

The clearest case is the return to the previous document. The test closes `three`, activates `two`, closes `two` and expects `one`. By then `one` is the only document in the list, so a program that picks the first entry, the last entry or a neighbour of the closed one gives the same answer as a program that keeps the order of activation. I need at least two documents left after each close, and the expected one must not be identifiable by its position.

I get that with two more untitled documents. With `four` open, I activate `one`, then `two`, and close `two`. The list is then `one`, `four`, and the expected answer is `one`, so a rule that takes the last entry would give `four` and fail. With `five` open as well, I activate `five`, then `four`, and close `four`. The list is then `one`, `five`, and the expected answer is `five`, so a rule that takes the first entry, or the one opened before the closed document, would give `one` and fail. I activate explicitly each time, so the test does not depend on whether a new document becomes active by itself.

The numbering check moves with this. `four` must be named "Document4" after `three` has closed, which is what the present check on a fresh document says, and `five` must be "Document5" after `two` has closed as well. The final check that closing `two` again fails still holds, because `two` is closed by then.

The macro window has the same weakness twice. `HasMacro("other")` is false after `FileClose` with 2, but it is also false if `ToolsMacro` never opened a window. After that, `ToolsMacro` with `edit` should open "mervolt", yet the check after the deletion only wants a null `MacroEditor()`, which is also what a window that never opened would give. I assert that the window is active before each of these steps, and I check its name, its text and whether the macro counts as new. I also type a line into "other", so that closing without saving has something to discard: the buffer reads "Sub MAIN\nB\n\nEnd Sub" just before it goes.

In the quit test, the first `Quit(TSaveChoice::Save)` must fail because of the untitled document. The test then checks only that both documents are still there. The later expectation of one quit request could be met by a signal that the failed call sent, and "changed" in the saved file could have been written by that failed call too. So I check directly after the failure that no request was sent and that `IsQuitting()` is false.

For the file, I insert "twice " at the start of `saved` once the first `Quit` has failed. If the second `Quit` skipped saving, the file would hold at most "changed\r", and the present check would accept that if the first call had written it. With the extra text the expected content is "twice changed\r", which only the second call can produce. I do not assert whether the failed call writes the file, since nothing here promises either outcome.

For the hidden program, an `AppClose` that does nothing leaves `asked` false and the bytes of the file equal to `before`, so both checks pass. I first assert that the document is modified, so that there is something to lose, and afterwards that the program is quitting and the document is closed. I expect `AppClose` to close documents before it returns, because `Quit` is declared to close them before it sends its request.

For the shown program, one document cannot show that Cancel keeps everything open, because the first question is also the last. I use two modified documents and answer `DoNotSave` to the first question and `Cancel` to the second. A program that closed each document as soon as it was answered for would leave one open, where the test now expects two. Counting questions, instead of comparing documents, keeps the test independent of the order in which they are asked about. I declare the counter before `shown`, so it outlives the object that holds the lambda.

I considered splitting these into separate tests, but each existing test already builds the state it needs, and the missing checks belong directly beside the steps they guard. I use `ASSERT_TRUE` for the window, because the following lines dereference `MacroEditor()`. The numbers and texts that change become stricter versions of the same expectations.

@@ -41,11 +41,22 @@
     App.Activate(one);
     App.CloseDocument(three, TSaveChoice::DoNotSave); // not the active one
     EXPECT_EQ(App.ActiveDocument(), one);
+    // Numbers are not given again.
+    const THostDocumentPtr four = App.NewDocument();
+    EXPECT_EQ(four->Name(), "Document4");
+    // The one active before comes back, whatever its place in the list: the first one while
+    // a later one is open ...
+    App.Activate(one);
     App.Activate(two);
     App.CloseDocument(two, TSaveChoice::DoNotSave);
     EXPECT_EQ(App.ActiveDocument(), one);
-    // Numbers are not given again.
-    EXPECT_EQ(App.NewDocument()->Name(), "Document4");
+    // ... and a later one while the first is open.
+    const THostDocumentPtr five = App.NewDocument();
+    EXPECT_EQ(five->Name(), "Document5");
+    App.Activate(five);
+    App.Activate(four);
+    App.CloseDocument(four, TSaveChoice::DoNotSave);
+    EXPECT_EQ(App.ActiveDocument(), five);
     EXPECT_EQ(OleErrorOf([&] { App.CloseDocument(two, TSaveChoice::DoNotSave); }).Message(), "The document is not open");
 }
 
@@ -196,10 +207,20 @@
     TCallArgs other = edit;
     other.Named[0].Value = "other";
     Basic("ToolsMacro", other);
+    ASSERT_TRUE(App.MacroEditorActive());
+    EXPECT_EQ(App.MacroEditor()->MacroName(), "other");
+    EXPECT_TRUE(App.MacroEditor()->IsNewMacro());
+    Basic("Insert", {"B\r"});
+    EXPECT_EQ(App.MacroEditor()->Text(), "Sub MAIN\nB\n\nEnd Sub");
     Basic("FileClose", {2});
+    EXPECT_EQ(App.MacroEditor(), nullptr);
     EXPECT_FALSE(App.NormalTemplate().HasMacro("other"));
     // Deleting the macro that the window shows closes the window.
     Basic("ToolsMacro", edit);
+    ASSERT_TRUE(App.MacroEditorActive());
+    EXPECT_EQ(App.MacroEditor()->MacroName(), "mervolt");
+    EXPECT_FALSE(App.MacroEditor()->IsNewMacro());
+    EXPECT_EQ(App.MacroEditor()->Text(), "Sub MAIN\nOn Error Resume Next\nA\n\nEnd Sub");
     TCallArgs remove;
     remove.Named << TNamedArg{"Name", "Mervolt"} << TNamedArg{"Delete", 1};
     Basic("ToolsMacro", remove);
@@ -234,6 +255,11 @@
     // An untitled document cannot be saved without a name: nothing is closed.
     EXPECT_TRUE(OleErrorOf([&] { App.Quit(TSaveChoice::Save); }).Message().contains("Document2"));
     EXPECT_EQ(App.Documents().size(), 2);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(App.IsQuitting());
+    // The failed call may have written the file already: only the next one can save this.
+    saved->Model().InsertText(0, "twice ", TCharFormat());
+    ASSERT_TRUE(saved->IsModified());
     App.CloseDocument(untitled, TSaveChoice::DoNotSave);
     App.Quit(TSaveChoice::Save);
     EXPECT_TRUE(App.Documents().isEmpty());
@@ -242,7 +268,7 @@
     EXPECT_TRUE(App.IsQuitting());
     TWordDocument check;
     check.LoadFile(WorkFile("saved.doc"));
-    EXPECT_EQ(check.Text(), "changed\r");
+    EXPECT_EQ(check.Text(), "twice changed\r");
 }
 
 TEST_F(WordAppTest, PromptingWhileHiddenDoesNotSave)
@@ -256,17 +282,31 @@
         asked = true;
         return TSaveAnswer::Save;
     });
+    ASSERT_TRUE(document->IsModified()); // there is something to ask about
     App.WordBasicObject()->Call("AppClose");
+    EXPECT_TRUE(App.IsQuitting());
+    EXPECT_TRUE(document->IsClosed());
+    EXPECT_TRUE(App.Documents().isEmpty());
     EXPECT_FALSE(asked);
     EXPECT_EQ(ReadBytes(WorkFile("kept.doc")), before);
 
     // Shown, the user is asked, and a Cancel keeps everything open.
+    int questions = 0;
     TWordApp shown;
     shown.SetVisible(true);
-    const THostDocumentPtr open = shown.NewDocument();
-    open->Model().InsertText(0, "x", TCharFormat());
-    shown.SetSaveQuestion([](THostDocument &) { return TSaveAnswer::Cancel; });
+    const THostDocumentPtr first = shown.NewDocument();
+    first->Model().InsertText(0, "x", TCharFormat());
+    const THostDocumentPtr second = shown.NewDocument();
+    second->Model().InsertText(0, "y", TCharFormat());
+    // The first answer lets its document go; the Cancel after it keeps that one open too.
+    shown.SetSaveQuestion([&](THostDocument &) {
+        ++questions;
+        return questions == 1 ? TSaveAnswer::DoNotSave : TSaveAnswer::Cancel;
+    });
     EXPECT_THROW(shown.Quit(TSaveChoice::Prompt), EUserCancelled);
-    EXPECT_EQ(shown.Documents().size(), 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(shown.Documents().size(), 2);
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
     EXPECT_FALSE(shown.IsQuitting());
 }
